The logical devices tests spell out the layout of the settings hive by hand in several spots. How a subkey's path is put together is repeated in WriteHive, in StoredValue and in the damaged password test. That test also does its own value lookup and its own raw write of the hive file, next to fixture helpers that do nearly the same. If the layout or the lookup changes, these copies can drift apart. Please have the path rule, the value lookup and the raw write stated once each and shared by these spots, with each check kept and the hive text unchanged.

The same knowledge sits in three spots. WriteHive builds a section header from kKey plus an optional backslash and subkey name. StoredValue repeats that conditional expression to find the key in a parsed hive. ADamagedProtectedPasswordLoadsAsZero writes it a third time as kKey followed by a literal "\\Device1". The test then folds the value name and indexes the key's values itself, which is what StoredValue does, and finally opens HivePath for binary output just as WriteHive does.

The damaged password test cannot simply call the helpers as they stand. StoredValue takes a const Hive and returns a pointer to a const Value, while the test has to flip a bit in the stored bytes. WriteHive accepts only pairs of subkey name and value lines, while the test holds a complete text from Serialize. So the duplication comes from two helpers that are each slightly too narrow, and widening them is what removes the copies.

For the path I want a small free function, SectionPath, right beside kKey, because it describes the key and needs nothing from the fixture. With an empty name it returns kKey itself; with "Device1" it returns kKey, one backslash and Device1. The present expression yields exactly those two strings, so WriteHive produces the same header lines as before, and StoredValue looks up the same paths. The comment in WriteHive that explains the missing backslash moves in substance to the function that now decides it.

For the file, I split the last statement of WriteHive into WriteHiveText, which takes the finished text. WriteHive still assembles its sections and then passes the result on. The remark about truncation and about the temporary stream closing at the end of the statement belongs with that write, so it goes along. It matters to the damaged password test as well, since a Load follows directly after the write there and must find the complete file.

For the lookup, I add an overload of StoredValue that takes a non-const Hive and returns a pointer to a mutable Value. It forwards to the const version through std::as_const and casts the const away from the result. That cast is sound because the overload is chosen only for a hive the caller can already modify. A function template covering both cases is the obvious alternative, but the early return of nullptr gets in the way of a deduced return type, and the signature would say less about what comes back. Making the single existing function take a mutable hive would force callers that only inspect a const hive to give up that const. The forwarding needs the utility header for std::as_const.

As an example, take a protected password. By the constants in the secrets header it has 29 bytes of overhead plus four bytes for the number, so 33 in total. The present test picks index 33 / 2, which is 16, and XORs that byte with 0x40, so a byte of 0x12 becomes 0x52. With the shared lookup the pointer leads to the same Value inside the same hive, index 16 is still chosen and 0x12 still becomes 0x52. Serialize then sees the altered byte, because the pointer refers into the hive and not to a copy.

One failure mode gets clearer. Today a missing Device1 key stops at the assertion on key, but a key without an AccessPassword value makes the at call throw std::out_of_range, which says little about the cause. StoredValue gives null for both situations, so one ASSERT_NE on the value covers them and the test stops before it dereferences anything. On a sound store neither case arises, so the outcome there is unaffected.

No new test case is needed, as the tests themselves are the users of these helpers. What has to keep holding is that a flipped bit makes the first password load as 0, and the damaged password test still depends on its change reaching the file. If the mutable overload ever returned a pointer to a copy, the undamaged password would load and that check would fail. The assertions that follow the write stay as they are, and no driver code is involved.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "driver/common/driver_errors.h"
 #include "driver/protocols/quillon_logical_devices.h"
@@ -33,6 +34,12 @@
 // Has no leading backslash because it also stands between the brackets of the hive text; the
 // OpenKey calls put one in front.
 const std::string kKey = "Software\\ORNIK\\Drivers\\5.0\\ECRs\\Zelto";
+
+// The path of a section of the devices' key, as the hive text and a parsed hive have it. An empty
+// name leaves out the backslash, which gives the key itself.
+std::string SectionPath(const std::string& sub) {
+  return sub.empty() ? kKey : kKey + "\\" + sub;
+}
 
 // A protocol object that records its making and its end; what its device
 // hands it stands in its AccessPassword and UseAccessPassword fields.
@@ -105,12 +112,15 @@
   // The hive holding these sections of the devices' key: "" is the key
   // itself, "Device1" a subkey; each with its value lines.
   void WriteHive(const std::vector<std::pair<std::string, std::string>>& sections) const {
-    // The pair "Device1" and some value lines becomes a bracketed line of kKey, a backslash and
-    // Device1, followed by those lines. An empty name leaves out the backslash, which gives the
-    // key itself.
+    // The pair "Device1" and some value lines becomes the path of that subkey in brackets,
+    // followed by those lines.
     std::string text;
     for (const auto& [sub, lines] : sections)
-      text += "[" + kKey + (sub.empty() ? "" : "\\" + sub) + "]\n" + lines + "\n";
+      text += "[" + SectionPath(sub) + "]\n" + lines + "\n";
+    WriteHiveText(text);
+  }
+  // Stores a finished hive text as it is, without going through Registry.
+  void WriteHiveText(const std::string& text) const {
     // Opening for output truncates, so a call replaces the whole hive. The temporary stream is
     // closed at the end of the statement, before a Load can read the file.
     std::ofstream(HivePath(), std::ios::binary) << text;
@@ -123,11 +133,19 @@
   static const fiscal::registry_file::Value* StoredValue(const fiscal::registry_file::Hive& hive,
                                                          const std::string& sub,
                                                          const std::string& name) {
-    const auto* key = hive.Find(kKey + (sub.empty() ? "" : "\\" + sub));
+    const auto* key = hive.Find(SectionPath(sub));
     if (key == nullptr) return nullptr;
     // The values are indexed by folded name, so the name must be folded before the lookup.
     auto it = key->values.find(fiscal::registry_file::Fold(name));
     return it == key->values.end() ? nullptr : &it->second;
+  }
+  // The same for a hive the caller may alter: a change made through the pointer is a change of
+  // that hive.
+  static fiscal::registry_file::Value* StoredValue(fiscal::registry_file::Hive& hive,
+                                                   const std::string& sub,
+                                                   const std::string& name) {
+    // The cast only takes back the const that as_const adds here.
+    return const_cast<fiscal::registry_file::Value*>(StoredValue(std::as_const(hive), sub, name));
   }
   // Goes through Registry and not the file text. A key that cannot be opened gives an empty list.
   std::vector<fiscal::AnsiString> StoredSubkeys() const {
@@ -711,15 +729,14 @@
   }
   // Damage one byte of the first device's value, in the text of the hive.
   auto hive = ParsedHive(ReadHive());
-  auto* key = hive.Find(kKey + "\\Device1");
-  ASSERT_NE(key, nullptr);
-  auto& value = key->values.at(fiscal::registry_file::Fold("AccessPassword"));
+  auto* value = StoredValue(hive, "Device1", "AccessPassword");
+  ASSERT_NE(value, nullptr);
   // Flipping one bit is sure to change the byte, whatever it held. That is enough for the value to
   // be rejected.
-  value.bytes[value.bytes.size() / 2] ^= 0x40;
+  value->bytes[value->bytes.size() / 2] ^= 0x40;
   // Written directly, because a Save through a list would encrypt the password anew and remove the
   // damage.
-  std::ofstream(HivePath(), std::ios::binary) << fiscal::registry_file::Serialize(hive);
+  WriteHiveText(fiscal::registry_file::Serialize(hive));
 
   TLogicalDevices list(bag_);
   ASSERT_NO_THROW(list.Load());
